The tests for the colour bar describe the second argument of `colour_bar` as a cap on how many numbers the bar gets. The header says that it caps the parts into which the numbers divide the bar, and a bar with numbers at both ends has one number more than it has parts. The present cases count numbers on two ranges without saying which numbers they are, so a wrong step or an off-by-one in the cap could pass. We want capped bars pinned down by their texts, including widened, negative and overflowing ranges, and the wording corrected.

The header documents `most_parts` as the number of parts into which the numbers divide the bar, at least 2, with a default of 10. The test says something else: its comment reads "The second argument caps how many numbers the bar gets", and the opening comment of the file says that `colour_bar` "caps their count when asked". Parts and numbers differ by one whenever a number stands at each end, so the tests state a contract that the function does not have.

The three present assertions do not reveal the mismatch. From 0 to 4.6 with a cap of 3 the test expects 3 numbers, and from -4.6 to 4.6 with a cap of 5 it expects 5 numbers. Both counts happen to equal the cap, because neither range has a round upper end and the numbers therefore stop short of it. Someone who changed `colour_bar` to count numbers instead of parts would still see these two pass.

The range from 0 to 100 with a cap of 5 separates the two readings. Five parts of 20 give 0, 20, 40, 60, 80 and 100, which is six numbers. If the cap were on numbers, six would be too many and the step would have to grow to 50. With a cap of 2 the same range gives 0, 50 and 100, again one number more than parts.

The second weakness is that the assertions check only `numbers.size()`. Three numbers between 0 and 4.6 could be 0, 2 and 4, but also 1, 2 and 3, and the present line accepts either. Comparing texts in order settles the step, the starting point and the format at once. A list of three texts also implies the size of three, so replacing the counts by lists gives up nothing.

The helper `texts_of` already collects those texts, but it takes only the two ends and calls `colour_bar` without a cap. I give it a third parameter, `most_parts`, with a default of 10 to match the header, so calls with two arguments keep their meaning. A second helper for capped bars would duplicate the loop. The cost is that `texts_of` now always passes the argument, so I also call `colour_bar` directly on 0 to 100 without a cap and expect 11 numbers. That keeps the function's own default under test.

The case with a cap of 2 from -4.6 to 4.6 needs a better explanation than "Two at least." The span is 9.2, so two parts would call for a step of 5, and 0 is the only multiple of 5 inside the range. One number does not make a scale, so the function goes to a finer step and exceeds the cap. The present line expects 5 numbers here, and with a round step that means -4, -2, 0, 2 and 4. I write those out and say in the comment why the cap yields.

That exception also limits what a general check may claim. I want a loop over several magnitudes and positions that asserts at most `most_parts + 1` numbers, but with a cap of 2 the case above would break it. From five parts on the conflict does not arise. A step of 1, 2 or 5 times a power of ten is at most two and a half times the fifth of the span, which is half the span, and a range two steps long always holds two multiples. So the loop uses caps of 5, 7 and 10 and expects at least two numbers as well.

In the same loop I check that each number lies strictly above the one before it. The header promises ascending numbers, and a count alone would not notice a repeated or misplaced position. I keep the loop in a test of its own, since it varies the cap while the test on distinct texts uses the default. That other test ends with a lower bound of 3 on the number of texts, and I add the matching upper bound of 11, which is ten parts and one more number.

A range wholly below zero deserves a capped case too, because rounding toward the inside of the bar works with negative multiples there. From -100 to -50 with a cap of 5 the step is exactly 10, and the bar has -100, -90, -80, -70, -60 and -50. I choose spans that divide exactly by the cap, so the expected texts do not depend on how a borderline quotient rounds.

The bar of the single value 3 is widened to run from 0 to 6, but its test looks only at the ends. The numbers should belong to the widened bar and not to the point. Without a cap they are 0 through 6 in steps of 1, and with a cap of 3 they are 0, 2, 4 and 6. The second case would catch an implementation that widens the range and then forgets the cap.

For ranges that cannot be divided, a smaller cap must not bring numbers back. The span from the lowest to the greatest double overflows whatever it is divided by, so I expect no texts with a cap of 2. I leave the range of two neighbouring doubles at its default cap. With so few parts a step could come close to the spacing of the doubles themselves, and nothing in the contract tells me what the result ought to be.

Finally, `numbers_width` is checked on a bar that is written out by hand. I add a capped bar that `colour_bar` makes itself: from 0 to 100 in five parts the widest text is 100, and its three digits of 556 measure 1668 at size 1000. These expectations rest on round steps and on the documented meaning of `most_parts`, so `colour_bar` itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks that colour_bar puts round, distinct numbers on a bar from least to most, caps their
- * count when asked and widens a bar of one value. It also checks that the bar gets no numbers
- * where its range cannot be divided within a double, and that numbers_width measures the widest
- * text.
+ * Checks that colour_bar puts round, distinct numbers on a bar from least to most, divides it into
+ * no more parts than asked where two numbers fit that way, and widens a bar of one value. It also
+ * checks that the bar gets no numbers where its range cannot be divided within a double, and that
+ * numbers_width measures the widest text.
  */
 #include "plots/colour_bar.h"
 
@@ -19,10 +19,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Texts of the numbers on a bar from least to most, in their order.
-std::vector<std::string> texts_of(double least, double most) {
+// Texts of the numbers on a bar from least to most, in their order. The default of most_parts is
+// that of colour_bar.
+std::vector<std::string> texts_of(double least, double most, int most_parts = 10) {
     std::vector<std::string> texts;
-    for (const BarNumber& number : colour_bar({"", least, most}).numbers) {
+    for (const BarNumber& number : colour_bar({"", least, most}, most_parts).numbers) {
         texts.push_back(number.text);
     }
     return texts;
@@ -54,11 +55,37 @@
 }
 
 TEST(ColourBar, HasFewNumbersWhereItIsShort) {
-    // The second argument caps how many numbers the bar gets.
-    EXPECT_EQ(colour_bar({"", 0, 4.6}, 3).numbers.size(), 3U);
-    EXPECT_EQ(colour_bar({"", -4.6, 4.6}, 5).numbers.size(), 5U);
-    // Two at least.
-    EXPECT_EQ(colour_bar({"", -4.6, 4.6}, 2).numbers.size(), 5U);
+    // The second argument caps the parts of the bar, not its numbers.
+    EXPECT_THAT(texts_of(0, 4.6, 3), ElementsAre("0", "2", "4"));
+    EXPECT_THAT(texts_of(-4.6, 4.6, 5), ElementsAre("-4", "-2", "0", "2", "4"));
+    // With a number at each end there is one number more than there are parts.
+    EXPECT_THAT(texts_of(0, 100, 5), ElementsAre("0", "20", "40", "60", "80", "100"));
+    EXPECT_THAT(texts_of(0, 100, 2), ElementsAre("0", "50", "100"));
+    EXPECT_THAT(texts_of(-100, -50, 5), ElementsAre("-100", "-90", "-80", "-70", "-60", "-50"));
+    // Without the argument there are ten parts at most.
+    EXPECT_EQ(colour_bar({"", 0, 100}).numbers.size(), 11U);
+    // Two numbers at least, even if that takes more parts than asked: a step of 5 would leave 0
+    // alone on this bar.
+    EXPECT_THAT(texts_of(-4.6, 4.6, 2), ElementsAre("-4", "-2", "0", "2", "4"));
+}
+
+TEST(ColourBar, HasNoMorePartsThanAsked) {
+    // From five parts on, a round step is at most half of the span, so that two numbers always fit
+    // without more parts than asked.
+    for (const double most : {1e-5, 0.37, 2.9, 77.0, 1e6}) {
+        for (const double share : {-1.0, 0.0, 0.9}) {
+            for (const int most_parts : {5, 7, 10}) {
+                const std::vector<BarNumber> numbers =
+                    colour_bar({"", share * most, most}, most_parts).numbers;
+                EXPECT_GE(numbers.size(), 2U) << most << " " << share << " " << most_parts;
+                EXPECT_LE(numbers.size(), static_cast<std::size_t>(most_parts) + 1)
+                    << most << " " << share << " " << most_parts;
+                for (std::size_t i = 1; i < numbers.size(); ++i) {
+                    EXPECT_LT(numbers[i - 1].at, numbers[i].at);
+                }
+            }
+        }
+    }
 }
 
 TEST(ColourBar, HasNoTwoNumbersAlike) {
@@ -76,6 +103,8 @@
             }
             EXPECT_EQ(texts.size(), bar.numbers.size()) << most << " " << share;
             EXPECT_GE(texts.size(), 3U) << most << " " << share;
+            // Ten parts at most have eleven numbers at most.
+            EXPECT_LE(texts.size(), 11U) << most << " " << share;
         }
     }
 }
@@ -86,6 +115,9 @@
     EXPECT_EQ(bar.least, 0.0);
     EXPECT_EQ(bar.most, 6.0);
     EXPECT_EQ(colour_bar({"", 0, 0}).least, -1.0);
+    // The numbers are those of the widened bar, whose parts are capped like those of any other.
+    EXPECT_THAT(texts_of(3, 3), ElementsAre("0", "1", "2", "3", "4", "5", "6"));
+    EXPECT_THAT(texts_of(3, 3, 3), ElementsAre("0", "2", "4", "6"));
 }
 
 TEST(ColourBar, OfMoreOrLessThanADoubleHoldsHasNoNumbers) {
@@ -95,6 +127,8 @@
     EXPECT_THAT(colour_bar({"", -huge, huge}).numbers, IsEmpty());
     EXPECT_THAT(colour_bar({"", 0, 5e-324}).numbers, IsEmpty());
     EXPECT_THAT(colour_bar({"", 1e6, std::nextafter(1e6, 2e6)}).numbers, IsEmpty());
+    // Fewer parts do not help where the span itself overflows.
+    EXPECT_THAT(texts_of(-huge, huge, 2), IsEmpty());
 }
 
 TEST(NumbersWidth, IsThatOfTheWidest) {
@@ -102,6 +136,8 @@
     // measure 0.
     EXPECT_DOUBLE_EQ(numbers_width({0, 1, {{0, "0"}, {1, "0.10"}}}, 1000), 3 * 556.0 + 278.0);
     EXPECT_DOUBLE_EQ(numbers_width({}, 1000), 0.0);
+    // On a bar from 0 to 100 in five parts the widest text is 100.
+    EXPECT_DOUBLE_EQ(numbers_width(colour_bar({"", 0, 100}, 5), 1000), 3 * 556.0);
 }
 
 }  // namespace
